The packet reader behind the render tests misreads some valid GIF streams. It treats REGLIST and IMAGE tags as PACKED, so the data of such a tag, and often the tags behind it, come back as nonsense. A tag with NLOOP 0 still reports a primitive. Vertices that come after a register write inside a primitive are lost, and a colour, texture coordinate, primitive or vertex sent as an A+D write has no effect on what is drawn. The events should match what the GS would be given, because tests judge drawing by them. Register writes must still be reported in order.

I start from what parse does with a tag. It takes NLOOP, NREG, PRE and PRIM out of the first doubleword and then runs a loop of NLOOP times NREG quadwords, taking one descriptor per quadword. That is the PACKED layout. It never looks at the FLG field, although gs.h defines GIFTAG_FLG and the three modes, so a REGLIST or IMAGE tag goes through the same loop and the position i ends up in the wrong place.

IMAGE is the clearest case. Its data is NLOOP quadwords, and NREG has no meaning there. Take a tag with NLOOP 4 and NREG 0, followed by four quadwords of pixels and then a sprite. The present lines turn NREG 0 into 16 and consume up to 64 quadwords, so the sprite's tag and vertices are swallowed as if they were payload, and no sprite is reported. With the new lines i moves on by 4 and the next quadword read is the sprite's tag. FLG 3 means IMAGE as well, which is why the test is `flg >= GIF_FLG_IMAGE`.

REGLIST fails differently. It packs two 64-bit register values into each quadword and pads an odd total to a full quadword. The present loop takes up to twice as many quadwords as the tag owns, and it would decode each one as four PACKED words. The new branch counts NLOOP times NREG values, picks the low half for even indexes and the high half for odd ones, and then advances by the count halved and rounded up. With NLOOP 1 and NREG 3 that is two quadwords, where today it is three. The A+D and NOP descriptors carry nothing in this mode, so their values are skipped.

NLOOP 0 is a smaller error of the same sort. When it is 0, the GIF disregards everything else in the tag except EOP, so PRE does not send PRIM. The present code pushes a primitive with an empty v for such a tag. A test that counts primitives, or takes the last one and looks at v[0], would then be looking at something that was never drawn. Skipping the tag straight after NLOOP is read fixes this. The loop still makes progress, because i has already moved past the tag.

The second group of faults is about state. A vertex is added only if the last event is a primitive, and the comment there accepts that a vertex after a register write is dropped. On the GS, a write to an unrelated register does not end the primitive, so the vertex still belongs to it. Consider a PACKED tag with PRE set, NLOOP 1 and the descriptors XYZ2, A+D, XYZ2, where the A+D quadword writes TEST_1. Today the events are a primitive with one vertex and a register write, and the second corner is gone. With the new lines the events keep that order, but the primitive holds both vertices.

To get that, I need to remember which primitive is open instead of looking at the back of the vector. I keep an index into the events rather than a pointer, because the vector may reallocate on every push_back. The index is -1 until the first primitive, so a vertex before any primitive is still dropped, as it is now. The events, the current vertex and that index always travel together, so a small struct in the anonymous namespace holds them and the helpers take it by reference.

A+D writes have the related problem that they are recorded but never applied. The comment above parse says that a colour set once holds for later vertices, yet a write of RGBAQ through A+D leaves cur untouched. With a value of 0x80302010, a following vertex should have r 0x10, g 0x20, b 0x30 and a 0x80. Today it carries whatever colour the last PACKED RGBAQ left, or zeros if there was none, provided that it is kept at all. With the new lines it carries the written colour.

A+D and REGLIST both carry the plain 64-bit register format, so one function can serve both. draw_reg handles PRIM, RGBAQ, ST, UV and XYZ2 with the field definitions from gs.h, and returns false for any other register. The REGLIST branch uses that result to report the remaining registers as register writes. The A+D branch always reports the write first, exactly as before, and then applies it, so an A+D write to PRIM gives its register event followed by the primitive that it opens.

I considered converting PACKED quadwords into register format as well, so that everything would go through draw_reg. I decide against it because it would change the values that tests read today. The PACKED path takes whole 32-bit words for x, y and UV, whereas the register fields cut them to 16 and 14 bits. A coordinate outside that range would start to wrap in the probe, which is a separate question. Only the position arithmetic is shared, in add_vertex, which takes integers from either side: 27648 still gives 1728 - 2048 = -320.

As for existing callers, the tests of the primitive layer and of the bitmap printers read mostly the primitives and their first vertices. The layer probably writes PACKED tags with PRE set for every primitive, and in that form nothing changes: the same events, the same order and the same vertex values. The signatures of the probe functions stay as they are. It still has to be checked that no test relies on a vertex being lost after a register write, but I would regard such an expectation as wrong.

Truncated input needs the same care as before. The PACKED loop keeps its `i < n` condition. The REGLIST loop checks the quadword it is about to read against n, and an IMAGE tag whose NLOOP runs past the end simply leaves i beyond n, which stops the outer loop. NLOOP has 15 bits and NREG is at most 16, so the product and the sums stay well inside a u32.

Tests for this should feed short hand-built streams through a channel or a layer. One should put an IMAGE tag before a sprite, and one should use a REGLIST sprite with an odd number of values followed by another tag, since that pins the padding. A tag with NLOOP 0 and PRE should give no events. A register write between two vertices should leave both in the same primitive, and an A+D colour should show up in the next vertex while its register event is still reported.

@@ -20,21 +20,88 @@
 
 tex_bind g_entries[16];
 
-// Walks a PACKED GIF stream tag by tag. A tag with PRE set opens a new primitive, and each XYZ2
-// adds the current vertex to it. cur outlives the tag, since a colour or texture coordinate set
-// once holds for later vertices.
-std::vector<ProbeEvent> parse(const gs_qword* q, u32 n) {
+// What a stream has given so far. cur and open outlive the tag: a colour or texture coordinate
+// set once holds for later vertices, and a register write does not end the primitive.
+struct ProbeStream {
   std::vector<ProbeEvent> out;
   ProbeVertex cur = {};
+  int open = -1; // index in out of the primitive that vertices join, -1 before the first
+};
+
+void open_prim(ProbeStream& ps, u32 prim) {
+  ps.open = static_cast<int>(ps.out.size());
+  ps.out.push_back({false, 0, 0, prim, {}});
+}
+
+// x and y have twelve integer and four fraction bits, with the screen centre at 2048: 27648 gives
+// 1728 - 2048 = -320, the left edge. A vertex before the first primitive is dropped.
+void add_vertex(ProbeStream& ps, s32 x, s32 y, u32 z) {
+  ps.cur.x = x / 16.0f - 2048.0f;
+  ps.cur.y = y / 16.0f - 2048.0f;
+  ps.cur.z = z;
+  if (ps.open >= 0) ps.out[static_cast<size_t>(ps.open)].v.push_back(ps.cur);
+}
+
+// Applies a value in the 64-bit register format, which A+D and REGLIST share. False when the
+// register is none of those that make up a primitive.
+bool draw_reg(ProbeStream& ps, u32 reg, u64 value) {
+  ProbeVertex& cur = ps.cur;
+  if (reg == GS_PRIM) {
+    open_prim(ps, static_cast<u32>(value & gs_field_mask(GIFTAG_PRIM)));
+  } else if (reg == GS_RGBAQ) {
+    cur.r = static_cast<u8>(gs_get(value, RGBAQ_R)), cur.g = static_cast<u8>(gs_get(value, RGBAQ_G));
+    cur.b = static_cast<u8>(gs_get(value, RGBAQ_B)), cur.a = static_cast<u8>(gs_get(value, RGBAQ_A));
+  } else if (reg == GS_ST) {
+    u32 st[2] = {gs_get(value, ST_S), gs_get(value, ST_T)};
+    std::memcpy(&cur.s, &st[0], 4);
+    std::memcpy(&cur.t, &st[1], 4);
+  } else if (reg == GS_UV) {
+    cur.s = gs_get(value, UV_U) / 16.0f;
+    cur.t = gs_get(value, UV_V) / 16.0f;
+  } else if (reg == GS_XYZ2) {
+    add_vertex(ps, static_cast<s32>(gs_get(value, XYZ_X)), static_cast<s32>(gs_get(value, XYZ_Y)),
+               gs_get(value, XYZ_Z));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Walks a GIF stream tag by tag. A PACKED tag with PRE set opens a new primitive, as does a PRIM
+// value sent by A+D or REGLIST, and each XYZ2 adds the current vertex to the open one.
+std::vector<ProbeEvent> parse(const gs_qword* q, u32 n) {
+  ProbeStream ps;
+  ProbeVertex& cur = ps.cur;
   u32 i = 0;
   while (i < n) {
     u64 tag = q[i].lo, regs = q[i].hi;
     i++;
     u32 nloop = gs_get(tag, GIFTAG_NLOOP);
+    // With NLOOP 0 the GIF disregards the rest of the tag but EOP, PRE included.
+    if (nloop == 0) continue;
+    u32 flg = gs_get(tag, GIFTAG_FLG);
+    // IMAGE, FLG 2 or 3: NLOOP quadwords of pixels, whatever NREG says.
+    if (flg >= GIF_FLG_IMAGE) {
+      i += nloop;
+      continue;
+    }
     u32 nreg = gs_get(tag, GIFTAG_NREG);
     // An NREG field of 0 stands for 16 descriptors.
     if (nreg == 0) nreg = 16;
-    if (gs_get(tag, GIFTAG_PRE)) out.push_back({false, 0, 0, static_cast<u32>(gs_get(tag, GIFTAG_PRIM)), {}});
+    if (flg == GIF_FLG_REGLIST) {
+      // Two values to a quadword, an odd count padded to a whole one. PRE is not used, and the
+      // A+D and NOP descriptors write nothing.
+      u32 count = nloop * nreg;
+      for (u32 k = 0; k < count && i + k / 2 < n; k++) {
+        u32 reg = static_cast<u32>((regs >> (4 * (k % nreg))) & 0xF);
+        u64 value = (k & 1) ? q[i + k / 2].hi : q[i + k / 2].lo;
+        if (reg == GIF_REG_AD || reg == GIF_REG_NOP) continue;
+        if (!draw_reg(ps, reg, value)) ps.out.push_back({true, reg, value, 0, {}});
+      }
+      i += (count + 1) / 2;
+      continue;
+    }
+    if (gs_get(tag, GIFTAG_PRE)) open_prim(ps, gs_get(tag, GIFTAG_PRIM));
     for (u32 l = 0; l < nloop; l++)
       for (u32 r = 0; r < nreg && i < n; r++, i++) {
         u32 reg = static_cast<u32>((regs >> (4 * r)) & 0xF);
@@ -43,7 +110,9 @@
         if (reg == GIF_REG_AD) {
           // An A+D quadword has its value in the low half and the register number in the low byte
           // of the high half.
-          out.push_back({true, static_cast<u32>(q[i].hi & 0xFF), q[i].lo, 0, {}});
+          u32 ad = static_cast<u32>(q[i].hi & 0xFF);
+          ps.out.push_back({true, ad, q[i].lo, 0, {}});
+          draw_reg(ps, ad, q[i].lo);
         } else if (reg == GS_RGBAQ) {
           cur.r = static_cast<u8>(w[0]), cur.g = static_cast<u8>(w[1]), cur.b = static_cast<u8>(w[2]);
           cur.a = static_cast<u8>(w[3]);
@@ -54,18 +123,11 @@
           cur.s = w[0] / 16.0f;
           cur.t = w[1] / 16.0f;
         } else if (reg == GS_XYZ2) {
-          // Twelve integer and four fraction bits, with the screen centre at 2048: 27648 gives
-          // 1728 - 2048 = -320, the left edge.
-          cur.x = w[0] / 16.0f - 2048.0f;
-          cur.y = w[1] / 16.0f - 2048.0f;
-          cur.z = static_cast<u32>(w[2]);
-          // A vertex that follows a register write with no new primitive in between has nothing to
-          // join and is dropped.
-          if (!out.empty() && !out.back().is_reg) out.back().v.push_back(cur);
+          add_vertex(ps, w[0], w[1], static_cast<u32>(w[2]));
         }
       }
   }
-  return out;
+  return ps.out;
 }
 
 // The smallest power of two not below v: 64 stays 64, 65 gives 128, and 0 gives 1.
